The tests of the 3-D view's inputs check thoroughly only for one axis. Folding -1 and skipping the repaint for an unchanged angle are checked for x alone, and so is the repaint when a slice value repeats. They also look at only a few values afterwards, so a drag that changed the y rotation or a wheel turn that zoomed would pass.

Hold all three axes to the same checks. After each rotation, slice, mouse, wheel or render mode input, check that the rotations, slices, render mode, zoom and position it should not touch are unchanged, with readable failure messages.

The rotation test spreads its checks over the axes. `setXRotation` gets -1 and then the same angle again, `setYRotation` gets only 11521, and `setZRotation` gets only 5760. So the fold of a negative angle and the skipped repaint for an unchanged angle are pinned down for x, the fold of more than two turns for y, and the preserved full turn for z. If `setYRotation` stored -1 unfolded, the test would still pass, because y never receives a negative angle.

The slice test has the same shape. Only `setLength` is called twice with 2880 and has its frames counted. `setWidth` and `setDepth` are called once each, without a frame count, and only the first echo of each is read. A `setWidth` that skipped the repaint would go unnoticed.

The second weakness is what the tests look at after an input. The drag test reads `zRotation` and `xRotation` but never `yRotation`, the slices or the camera. The wheel test is called `wheelChangesNothing`, yet it reads two rotations and the step count. If the wheel began to zoom by one step, the zoom would go from 1 to 1.25 and the test would pass.

I could add the missing `QCOMPARE` lines to each test. That would mean about ten comparisons after every input, repeated throughout the tests, and the next person to add a test would copy only some of them. I prefer one value, `ShownState`, holding the three rotations, the three slice positions, the render mode and the camera. A test then names the field it expects to change and compares the whole value once.

The step count stays out of `ShownState` on purpose. A left press lowers it to 40 and a release sets it to 500, so it does change while the rest must hold still. The tests that deal with it keep their own explicit comparisons, and the right-button and wheel tests keep expecting 800 where they do today.

The equality needs one careful decision. `QCOMPARE` on two floats uses Qt's fuzzy comparison, and the present checks on `sliceX`, `sliceY` and `sliceZ` rely on that. A plain `==` on the arrays would quietly make them exact. I therefore compare the slices with `qFuzzyCompare` element by element, while rotations, render mode and camera are compared exactly. An untouched camera should be identical, so exact doubles are right there.

A struct compared by `QCOMPARE` prints nothing useful unless Qt can turn it into text. I provide a `toString` overload beside the struct, which argument-dependent lookup finds. A failure then shows both states with rotation, slice, mode, zoom and pan, so a wrong field can be read off directly. Without it, folding several comparisons into one would make failures harder to diagnose.

For the axes I turn the rotation and slice tests into data-driven ones with a row each for x, y and z. Pointers to the `GLWidget` slots pick the setter. Each rotation row runs the same four steps: -1 is stored as 5759 with one frame, the same angle again draws no frame, 11521 is stored as 1 with one frame, and 5760 is stored as 5760 with one frame. These are the values the present test uses, now applied to each axis.

Each slice row passes 2880, 2880, 5760 and -5760 and expects the positions 0.5, 0.5, 1 and -1, with one frame each. Afterwards the axis's own signal must have fired four times with exactly those values, and the other two signals not at all. This assumes that the three setters behave alike, which is what the class's description of slider values causing a synchronous repaint suggests.

Splitting by axis could lose something. The present rotation test sets x, then y, then z in one run, so it ends with several of them set. If each row started from zeros, a `setYRotation` that reset x to 0 would look correct. So both tests first set the rotations to 160, 320 and 480 and the slices to 720, 1440 and 2160, flush the events, and take the resulting state as the expectation. Any setter that overwrites a neighbour then produces a difference, and the flush keeps those preparatory repaints out of the frame counts.

The other tests start from a state recorded in `init()`, after the first frame has been drawn. Comparing only with a recorded state would loosen the current checks that the rotations are literally 0, so `init()` also verifies that the recorded rotation is all zeros. The render mode is only recorded, because the first initialisation may set it and the tests need not care which mode it chose.

For the left drag, moving from (100, 100) to (110, 100) must give rotations 0, 0, 80, and going on to (110, 110) must give 5680, 0, 80. Today a stray y rotation of 80 in either step would pass; with the full comparison it fails. The release must also leave the state alone. The diagonal rows build their expectation from the same formulas as now, so (110, 90) gives 80, 0, 80.

The hidden view deserves the same treatment. The test hands it a slice value of 100 and a render mode before it is ever shown, and then checks only that no frame was drawn. The comment above that test says the slots keep what they are given, so I compare the state there too: the x slice at 100 / 5760, the render mode 1, and the rest as before. This comes before `showQuietly`, because the first initialisation sets ray casting anyway.

Nothing in the program has to change, and the support headers already offer what I need: `ViewProbe` exposes the rotations, slices and mode, and `viewCamera()` is public. The crop box and the projection mode stay out of the state, since they have slots of their own that these tests do not exercise. What remains to be confirmed by running the tests is that y and z really match x on repeated values; if they did not, that would be a finding about the view rather than a reason to weaken the rows.

@@ -9,7 +9,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+
+// What the view shows besides its volume and colours, so that a test can name what an input
+// changes and check in one comparison that the rest stays. The step count is not part of
+// it: a drag lowers it on the way, and the tests check it by itself.
+struct ShownState
+{
+    std::array<int, 3> rotation{0, 0, 0};
+    std::array<float, 3> slice{0.0f, 0.0f, 0.0f};
+    int renderMode = 0;
+    ViewCamera camera;
+
+    // The slices are compared as QCOMPARE compares floats, the rest exactly.
+    friend bool operator==(const ShownState &a, const ShownState &b)
+    {
+        return a.rotation == b.rotation && a.renderMode == b.renderMode && a.camera.zoom == b.camera.zoom
+               && a.camera.panX == b.camera.panX && a.camera.panY == b.camera.panY
+               && std::equal(a.slice.begin(), a.slice.end(), b.slice.begin(),
+                             [](float p, float q) { return qFuzzyCompare(p, q); });
+    }
+};
+
+// The text of a state in the message of a failed QCOMPARE.
+inline char *toString(const ShownState &state)
+{
+    const auto &[rotation, slice, renderMode, camera] = state;
+    return QTest::toString(QString::asprintf("rotation %d %d %d, slice %g %g %g, mode %d, zoom %g, pan %g %g",
+                                             rotation[0], rotation[1], rotation[2], slice[0], slice[1], slice[2],
+                                             renderMode, camera.zoom, camera.panX, camera.panY));
+}
+
+inline ShownState shownState(const ViewProbe &view)
+{
+    return {{view.xRotation, view.yRotation, view.zRotation},
+            {view.sliceX, view.sliceY, view.sliceZ},
+            view.renderMode,
+            view.viewCamera()};
+}
+
+// A slot of the view that takes an angle or a slider value.
+using IntSlot = void (GLWidget::*)(int);
 
 class TestGLWidget : public QObject
 {
@@ -29,6 +71,8 @@
         QTRY_VERIFY(view->frames > 0);
         flushEvents();
         view->frames = 0;
+        start = shownState(*view);
+        QVERIFY(start.rotation == ShownState().rotation);
     }
     void cleanup()
     {
@@ -48,47 +92,57 @@
         QVERIFY(inLayout->width() >= 400 && inLayout->height() >= 400);
     }
 
+    void rotationStoresAndRepaintsOnlyOnChange_data() { addAxisRows(); }
     void rotationStoresAndRepaintsOnlyOnChange()
     {
-        QCOMPARE(framesDrawnBy([this] { view->setXRotation(-1); }), 1);
-        QCOMPARE(view->xRotation, 5759);
-        QCOMPARE(framesDrawnBy([this] { view->setXRotation(5759 - 5760); }), 0);
-        QCOMPARE(view->xRotation, 5759);
-        QCOMPARE(framesDrawnBy([this] { view->setYRotation(11521); }), 1);
-        QCOMPARE(view->yRotation, 1);
-        QCOMPARE(framesDrawnBy([this] { view->setZRotation(5760); }), 1);
-        QCOMPARE(view->zRotation, 5760);
-    }
-
+        QFETCH(int, axis);
+        const IntSlot setters[] = {&GLWidget::setXRotation, &GLWidget::setYRotation, &GLWidget::setZRotation};
+        const struct { int angle; int frames; int stored; } turns[] = {
+            {-1, 1, 5759}, {5759 - 5760, 0, 5759}, {11521, 1, 1}, {5760, 1, 5760}};
+        ShownState expected = moveEveryAxis();
+        for (const auto &turn : turns) {
+            QCOMPARE(framesDrawnBy([&] { (view->*setters[axis])(turn.angle); }), turn.frames);
+            expected.rotation[axis] = turn.stored;
+            QCOMPARE(shownState(*view), expected);
+        }
+    }
+
+    void sliceSettersEchoEveryValue_data() { addAxisRows(); }
     void sliceSettersEchoEveryValue()
     {
+        QFETCH(int, axis);
+        const IntSlot setters[] = {&GLWidget::setLength, &GLWidget::setWidth, &GLWidget::setDepth};
+        // A repeated value repaints and is echoed like a new one.
+        const struct { int value; float position; } moves[] = {
+            {2880, 0.5f}, {2880, 0.5f}, {5760, 1.0f}, {-5760, -1.0f}};
+        ShownState expected = moveEveryAxis();
         QSignalSpy xEcho(view, &GLWidget::xRotationChanged);
         QSignalSpy yEcho(view, &GLWidget::yRotationChanged);
         QSignalSpy zEcho(view, &GLWidget::zRotationChanged);
-        QCOMPARE(framesDrawnBy([this] { view->setLength(2880); }), 1);
-        QCOMPARE(framesDrawnBy([this] { view->setLength(2880); }), 1);
-        QCOMPARE(view->sliceX, 0.5f);
-        QCOMPARE(xEcho.count(), 2);
-        QCOMPARE(xEcho.at(1).at(0).toInt(), 2880);
-        view->setWidth(5760);
-        view->setDepth(-5760);
-        QCOMPARE(view->sliceY, 1.0f);
-        QCOMPARE(view->sliceZ, -1.0f);
-        QCOMPARE(yEcho.at(0).at(0).toInt(), 5760);
-        QCOMPARE(zEcho.at(0).at(0).toInt(), -5760);
-        QCOMPARE(view->xRotation, 0);
+        const QSignalSpy *echoes[] = {&xEcho, &yEcho, &zEcho};
+        for (const auto &move : moves) {
+            QCOMPARE(framesDrawnBy([&] { (view->*setters[axis])(move.value); }), 1);
+            expected.slice[axis] = move.position;
+            QCOMPARE(shownState(*view), expected);
+        }
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(echoes[other]->count(), other == axis ? 4 : 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(echoes[axis]->at(i).at(0).toInt(), moves[i].value);
     }
 
     void leftDragTurnsTheView()
     {
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+        ShownState expected = start;
         moveHolding(view, QPoint(110, 100), Qt::LeftButton);
-        QCOMPARE(view->zRotation, 80);
-        QCOMPARE(view->xRotation, 0);
+        expected.rotation = {0, 0, 80};
+        QCOMPARE(shownState(*view), expected);
         moveHolding(view, QPoint(110, 110), Qt::LeftButton);
-        QCOMPARE(view->xRotation, 5760 - 80);
-        QCOMPARE(view->zRotation, 80);
+        expected.rotation = {5760 - 80, 0, 80};
+        QCOMPARE(shownState(*view), expected);
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 110));
+        QCOMPARE(shownState(*view), expected);
     }
 
     void diagonalMoveDrawsOneFrame_data()
@@ -106,8 +160,9 @@
         QFETCH(int, frames);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(framesDrawnBy([&] { dragTo(view, to); }), frames);
-        QCOMPARE(view->zRotation, 8 * (to.x() - 100));
-        QCOMPARE(view->xRotation, (5760 - 8 * (to.y() - 100)) % 5760);
+        ShownState expected = start;
+        expected.rotation = {(5760 - 8 * (to.y() - 100)) % 5760, 0, 8 * (to.x() - 100)};
+        QCOMPARE(shownState(*view), expected);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
@@ -115,12 +170,13 @@
     {
         moveHolding(view, QPoint(50, 50), Qt::NoButton);
         moveHolding(view, QPoint(90, 70), Qt::RightButton);
-        QCOMPARE(view->xRotation, 0);
-        QCOMPARE(view->zRotation, 0);
+        QCOMPARE(shownState(*view), start);
         QCOMPARE(view->lastMousePos, QPoint(90, 70));
         // The next drag starts from the latest position.
         moveHolding(view, QPoint(91, 70), Qt::LeftButton);
-        QCOMPARE(view->zRotation, 8);
+        ShownState expected = start;
+        expected.rotation = {0, 0, 8};
+        QCOMPARE(shownState(*view), expected);
     }
 
     void dragLowersTheStepCountUntilRelease()
@@ -131,6 +187,7 @@
         QCOMPARE(framesDrawnBy([this] { QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10)); }), 0);
         QCOMPARE(view->stepCount, 40);
         QCOMPARE(framesDrawnBy([this] { QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10)); }), 1);
+        QCOMPARE(shownState(*view), start);
         QCOMPARE(view->stepCount, 500);
     }
 
@@ -139,15 +196,19 @@
         QTest::mousePress(view, Qt::RightButton, {}, QPoint(10, 10));
         QCOMPARE(view->stepCount, 800);
         QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(shownState(*view), start);
         QCOMPARE(view->stepCount, 500);
     }
 
     void renderModeFollowsTheFlag()
     {
         QCOMPARE(framesDrawnBy([this] { view->setRenderMode(true); }), 1);
-        QCOMPARE(view->renderMode, 1);
+        ShownState expected = start;
+        expected.renderMode = 1;
+        QCOMPARE(shownState(*view), expected);
         QCOMPARE(framesDrawnBy([this] { view->setRenderMode(false); }), 1);
-        QCOMPARE(view->renderMode, 0);
+        expected.renderMode = 0;
+        QCOMPARE(shownState(*view), expected);
     }
 
     void wheelChangesNothing()
@@ -155,8 +216,7 @@
         QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
-        QCOMPARE(view->xRotation, 0);
-        QCOMPARE(view->zRotation, 0);
+        QCOMPARE(shownState(*view), start);
         QCOMPARE(view->stepCount, 800);
     }
 
@@ -172,8 +232,12 @@
         hidden.setTransferTable(table);
         std::fill(table + 1000, table + 4096, 0xFFFFFFFFu);
         hidden.setColors();
+        ShownState expected = shownState(hidden);
         hidden.setLength(100);
         hidden.setRenderMode(true);
+        expected.slice[0] = 100 / 5760.0f;
+        expected.renderMode = 1;
+        QCOMPARE(shownState(hidden), expected);
         QCOMPARE(hidden.frames, 0);
 
         hidden.resize(64, 64);
@@ -186,6 +250,26 @@
     }
 
 private:
+    static void addAxisRows()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("x") << 0;
+        QTest::newRow("y") << 1;
+        QTest::newRow("z") << 2;
+    }
+    // Gives each rotation and slice a value of its own, so that a setter which overwrites
+    // another axis shows, and returns the state that makes.
+    ShownState moveEveryAxis()
+    {
+        view->setXRotation(160);
+        view->setYRotation(320);
+        view->setZRotation(480);
+        view->setLength(720);
+        view->setWidth(1440);
+        view->setDepth(2160);
+        flushEvents();
+        return shownState(*view);
+    }
     // Shows the widget and waits for it, without the start volume's console lines.
     static void showQuietly(QWidget &widget)
     {
@@ -210,6 +294,8 @@
     }
 
     ViewProbe *view = nullptr;
+    // The state of the view after its first frame, before the test's own input.
+    ShownState start;
 };
 
 QTEST_MAIN(TestGLWidget)
